The remote check tests do not distinguish the settings a request gives from the saved ones. The manager login test saves the same settings it passes to the check, so it cannot tell which of the two the check used. It also does not test that a kept result stops being reported once other settings are saved. Cover both for the Asterisk and CRM checks. Also cover running all checks with a section given for Asterisk, and confirm that a network check's result is kept in the status. A setup page that reports a result for the wrong settings misleads the operator.

In `asteriskCheck` the same `settings` object goes into `Orvix::Config::Manager::update` and, on the next line, into `u.asteriskCheck(p, settings)`. The given and the saved settings are therefore always equal in that test. Whatever the updater does to choose between them, the result is the same.

The contract of `ConfigUpdater` is more specific than that. A check takes the settings the request gives in place of the saved ones, and `checkStatus` returns the last result of a check only while the saved settings are the ones it was taken with. Both halves matter on a setup page, where an operator tries values before saving them.

Take the row of `asteriskCheck` that logs in with "crmsecret" and expects status 0. Under the present lines `checkStatus().value("asterisk")` is compared with `result` once, straight after the check. An updater that kept that result for ever would pass. An updater that ignored its argument and read the saved section would pass too, because both sources contain the same port and secret.

The first half of the remedy belongs directly after that comparison. I save `user` as "other" and require that `checkStatus` no longer returns `result`. With the same row, the object with status 0 is reported before the save and must not be reported after it. The later message comparisons use `result`, which was taken earlier, so the save does not disturb them.

I compare with `result` using an inequality instead of demanding a particular replacement. The updater probably answers with a "not checked" entry, but it could equally leave the key out, and the contract does not say which. The test should pin down that the stale result is gone and not how its absence is written.

`crmCheck` gets the same treatment at its end, with `user_login` saved as "other". I place it outside the `status == 0` block so that it runs for every row, including the failures. A stale failure is as misleading as a stale success: the operator corrects the login, and the page still shows the old error.

The other half needs two servers that can be told apart. Changing only the expected status in the present test would not show which address was contacted, since a status of 2 could come from either one. With `savedAmi` and `givenAmi` both listening, the number of Login frames each receives settles the question.

For `asteriskCheckGivenAndSaved` the concrete input is the saved settings with the port of `givenAmi` and the password "wrong". The new lines expect status 2, one Login at `givenAmi` and none at `savedAmi`. If the check used the saved section instead, it would log in with "crmsecret" at `savedAmi`, and the status comparison would fail at once. I set the login failure delay to 0 on both fakes, because the default of 1000 ms is longer than the 500 ms check timeout.

The second run gives only the password "wrong" and leaves host, port and user to the saved settings. It must also end with status 2, but this time `savedAmi` receives the Login. That shows that given keys are laid over the saved ones one by one. The third run gives an empty object and must succeed with status 0, which brings `savedAmi` to two Logins and leaves `givenAmi` at one.

The given settings fail on purpose, while the saved ones succeed. Two successful logins could produce identical objects, and then asking whether `checkStatus` holds the trial's result would mean nothing. With a refusal, `refused` differs from any answer that the saved settings produce, so the inequality after the first run is a real check.

The CRM test follows the same pattern with two `FakeCrmServer` instances, but the token endpoint comes from one process-wide variable. I point it at `savedPortal` and let `givenPortal` refuse the login, so the given portal needs no token. I run the given settings first, so that no token from an earlier successful login can influence them. For the saved run I script a failing `profile` call and expect status 5. The check only gets as far as a REST call after a successful login with the saved password, so that failure is good evidence and needs no account data.

I do not fix the number of authorize requests at `givenPortal`, only that there is at least one. A refused login might be attempted in more than one step, and that is not what this test is about. At `savedPortal` the counts are exact: none after the first run and one after the second, which agrees with the single authorize request that `crmCheck` already demands of a successful check.

`checkConnections` takes settings by section, so it has its own way of getting this wrong: it could pass a section to the wrong check or drop the others. After the existing comparison I run it again with an Asterisk section that points at a closed port. Asterisk must now report 1, while the database message equals the one from the first run and the network status stays 0. The general message must name asterisk, and the fake manager interface must still have only the Login from the first run. I leave the general status alone there, because its value of 2 for two failed checks might be a code or a count.

`networkCheck` compares the status and host of the result but not what `checkStatus` holds afterwards. The updater keeps the last result of the network check as well, so one comparison there closes that gap for all of its rows. The host under test is set through `setNetworkHost` and not through a request, so there is no given-versus-saved case to write for it. The remaining changes are the two slot declarations and the file's opening comment, which should mention what the tests now cover. All of this relies on the fakes' existing scripting functions, so neither the updater nor the support headers need to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the ConfigUpdater's remote checks: the Asterisk manager login, the CRM portal, the
  * network, all checks run together, and checks still pending when the updater is destroyed. They
+ * also cover which settings a check uses, those given with the request or the saved ones, and that
+ * a kept result is no longer reported once other settings are saved. They
  * run against fake AMI and CRM servers, silent TCP servers, closed ports and shell scripts that
  * are the only programs on PATH. init builds a fresh config file and updater for each test, with a
  * 500 ms check timeout and a 10 s CRM timeout. cleanup tears these down in reverse order. Every
@@ -78,6 +80,8 @@
     void asteriskCheck();
     void crmCheck_data();
     void crmCheck();
+    void asteriskCheckGivenAndSaved();
+    void crmCheckGivenAndSaved();
     void networkCheck_data();
     void networkCheck();
     void checkConnectionsInOrder();
@@ -189,6 +193,9 @@
     const QJsonObject result = run([&settings](ConfigUpdater &u, auto p) { u.asteriskCheck(p, settings); });
     QCOMPARE(result.value("status"), QJsonValue(status));
     QCOMPARE(m_updater->checkStatus().value("asterisk").toObject(), result);
+    // Once another user is saved, the result no longer speaks for the saved settings.
+    QVERIFY(Orvix::Config::Manager::update({{"Asterisk", QJsonObject{{"user", "other"}}}}).isEmpty());
+    QVERIFY(m_updater->checkStatus().value("asterisk").toObject() != result);
     if (server == "closed") // where, and why in words
         QCOMPARE(result.value("message").toString(),
                  QStringLiteral("Cannot connect to Asterisk at 127.0.0.1:%1: connection refused").arg(port));
@@ -305,6 +312,78 @@
         // Exactly one request reached the authorize endpoint.
         QCOMPARE(fake.requests("/oauth/authorize/").size(), 1);
     }
+    // Once another login is saved, the result no longer speaks for the saved settings.
+    QVERIFY(Orvix::Config::Manager::update({{"Bitrix", QJsonObject{{"user_login", "other"}}}}).isEmpty());
+    QVERIFY(m_updater->checkStatus().value("bitrix").toObject() != result);
+}
+
+void tst_RemoteChecks::asteriskCheckGivenAndSaved()
+{
+    // Two manager interfaces: the one that receives the Login tells whose settings were used.
+    FakeAmiServer savedAmi;
+    FakeAmiServer givenAmi;
+    savedAmi.setLoginFailureDelay(0);
+    givenAmi.setLoginFailureDelay(0);
+    QVERIFY(savedAmi.listen());
+    QVERIFY(givenAmi.listen());
+    const QJsonObject saved{
+        {"host", "127.0.0.1"}, {"port", savedAmi.port()}, {"user", "crm"}, {"password", "crmsecret"}};
+    QVERIFY(Orvix::Config::Manager::update({{"Asterisk", saved}}).isEmpty());
+
+    // Another server and a wrong secret given: only that server is tried, and its refusal is not
+    // reported as the state of the saved settings.
+    QJsonObject given = saved;
+    given.insert("port", givenAmi.port());
+    given.insert("password", "wrong");
+    const QJsonObject refused = run([&given](ConfigUpdater &u, auto p) { u.asteriskCheck(p, given); });
+    QCOMPARE(refused.value("status"), QJsonValue(2));
+    QCOMPARE(givenAmi.frames("Login").size(), 1);
+    QCOMPARE(savedAmi.frames("Login").size(), 0);
+    QVERIFY(m_updater->checkStatus().value("asterisk").toObject() != refused);
+
+    // Only a secret given: the rest comes from the saved settings.
+    const QJsonObject onlySecret{{"password", "wrong"}};
+    const QJsonObject mixed = run([&onlySecret](ConfigUpdater &u, auto p) { u.asteriskCheck(p, onlySecret); });
+    QCOMPARE(mixed.value("status"), QJsonValue(2));
+    QCOMPARE(savedAmi.frames("Login").size(), 1);
+
+    // Nothing given: the saved settings alone, and the result is kept for them.
+    const QJsonObject fine = run([](ConfigUpdater &u, auto p) { u.asteriskCheck(p, QJsonObject()); });
+    QCOMPARE(fine.value("status"), QJsonValue(0));
+    QCOMPARE(savedAmi.frames("Login").size(), 2);
+    QCOMPARE(givenAmi.frames("Login").size(), 1);
+    QCOMPARE(m_updater->checkStatus().value("asterisk").toObject(), fine);
+}
+
+void tst_RemoteChecks::crmCheckGivenAndSaved()
+{
+    FakeCrmServer savedPortal;
+    FakeCrmServer givenPortal;
+    QVERIFY(savedPortal.isListening());
+    QVERIFY(givenPortal.isListening());
+    // The given portal refuses the login, so only the saved one needs a token endpoint.
+    qputenv(Orvix::CRM::Bitrix::kTokenUrlVariable, savedPortal.tokenUrl().toString().toUtf8());
+    savedPortal.pushRestReply("profile", FakeCrmReply::error(400, "ERROR_METHOD", "Method failed"));
+    savedPortal.setRestResult("app.info", QJsonObject{{"ID", "17"}, {"STATUS", "L"}, {"INSTALLED", true}});
+    const QJsonObject saved{
+        {"host", savedPortal.baseUrl()}, {"user_id", 1}, {"user_login", "admin"}, {"user_password", "secret"}};
+    QVERIFY(Orvix::Config::Manager::update({{"Bitrix", saved}}).isEmpty());
+
+    // Another portal and a wrong password given: the login goes to that portal alone.
+    QJsonObject given = saved;
+    given.insert("host", givenPortal.baseUrl());
+    given.insert("user_password", "wrong");
+    const QJsonObject refused = run([&given](ConfigUpdater &u, auto p) { u.bxCheck(p, given); });
+    QCOMPARE(refused.value("status"), QJsonValue(3));
+    QVERIFY(!givenPortal.requests("/oauth/authorize/").isEmpty());
+    QCOMPARE(savedPortal.requests("/oauth/authorize/").size(), 0);
+    QVERIFY(m_updater->checkStatus().value("bitrix").toObject() != refused);
+
+    // Nothing given: the saved login is accepted, and the check gets as far as the failing REST call.
+    const QJsonObject failed = run([](ConfigUpdater &u, auto p) { u.bxCheck(p, QJsonObject()); });
+    QCOMPARE(failed.value("status"), QJsonValue(5));
+    QCOMPARE(savedPortal.requests("/oauth/authorize/").size(), 1);
+    QCOMPARE(m_updater->checkStatus().value("bitrix").toObject(), failed);
 }
 
 void tst_RemoteChecks::networkCheck_data()
@@ -353,6 +432,7 @@
     const QJsonObject result = run([](ConfigUpdater &u, auto p) { u.networkCheck(p); });
     QCOMPARE(result.value("status"), QJsonValue(status));
     QCOMPARE(result.value("host"), QJsonValue(host));
+    QCOMPARE(m_updater->checkStatus().value("network").toObject(), result);
     if (host != loopbackHost())
         QVERIFY(!QFile::exists(log));
     else if (!ping.isEmpty())
@@ -394,6 +474,19 @@
     QVERIFY(result.value("general").toObject().value("message").toString().contains("database, bitrix"));
     // The combined result also becomes the updater's whole checkStatus.
     QCOMPARE(m_updater->checkStatus(), result);
+
+    // A section given with the request counts for its own check; the others keep the saved settings.
+    const QJsonObject closedAmi{
+        {"host", "127.0.0.1"}, {"port", closedPort()}, {"user", "crm"}, {"password", "crmsecret"}};
+    const QJsonObject sections{{"Asterisk", closedAmi}};
+    const QJsonObject second = run([&sections](ConfigUpdater &u, auto p) { u.checkConnections(p, sections); });
+    QCOMPARE(second.value("asterisk").toObject().value("status"), QJsonValue(1));
+    QCOMPARE(second.value("database").toObject().value("message"),
+             result.value("database").toObject().value("message"));
+    QCOMPARE(second.value("network").toObject().value("status"), QJsonValue(0));
+    QVERIFY(second.value("general").toObject().value("message").toString().contains("asterisk"));
+    // The saved manager interface got the Login of the first run and no other.
+    QCOMPARE(ami.frames("Login").size(), 1);
 }
 
 void tst_RemoteChecks::checksAnswerWhenTheUpdaterGoes()
